The tests that call the CSV import directly always leave duplicate recipients as they are. They therefore say nothing about an import that updates existing recipients and meets a row with a control character. Please cover that case: such a row must be refused with its row number and reason and counted neither as updated nor as imported, while the valid rows beside it still go through. Updating touches data the operator already has.

importCsv() passes RecipientImport::Duplicates::Skip to RecipientImport::run() as a fixed argument, and Imported keeps the imported count and the refusals but no updated count. A test that goes through this helper can neither ask for the other mode nor see its outcome. The header of RecipientImport declares Duplicates::Update, where a recipient with the same name and organisation takes the row's fields, and Result has an updated counter beside imported. That mode matters most for a safety test, because a bad row that slips through there changes an entry that already exists instead of adding a new one.

I want the mode to be a parameter of importCsv() that defaults to Skip, so that calls passing just the bytes keep today's behaviour. Imported gets an updated field, filled from the result in the same way as imported. Working through FrmImportRecipients would also reach the mode, but I would have to find the right entry in its drop-down, and its summary text reports the counts inside a sentence rather than as separate values. Another column in the data table of rowsRefusedWithTheirReason() does not fit either, since an update needs recipients stored beforehand and that test runs a single import on an empty table.

The new test first imports 张三 in 厦门 and 李四 in 福州, and then imports four rows in update mode. Row 2 is 张三 with 泉州 followed by U+0007, row 3 is 李四 with the clean address 漳州, row 4 is a name with U+001B inside it, and row 5 is the new recipient 赵六. With the present helper the second call can run only with Skip, so 李四 is a duplicate to be left alone and the result has no field that would tell an update from a skip. With the parameter set to Update, I expect refusals for rows 2 and 4, one update, one import and three recipients in the table.

Each number guards against a different mistake. If the bad address of 张三 were accepted, updated would be 2 and the refusal for row 2 would be missing. If the name with U+001B were stored, storedRecipients() would return 4. If one refusal stopped the whole run, 李四 and 赵六 would not be counted. The reason texts follow the existing pattern for control characters, with 地址 or 收信人姓名 in front and the code point in brackets.

The check on 张三 rests on the refusal and on the updated count, not on reading the stored address back, because that would tie the test to a column name of the table. I also check that the first import succeeds and stores both recipients, since otherwise a failure there would look like a fault of the update mode. The rows carry no organisation, so both imports should match on the name with an empty organisation, which is probably how the duplicate check treats a column that the file lacks.

@@ -34,20 +34,23 @@
     bool ok = false;
     QString error;
     int imported = 0;
+    int updated = 0; // stays 0 unless the import runs with Duplicates::Update
     Refusals refused;
 };
 
 // Only run() fills the error text. A table that fails to parse stops at the && and gives ok false
 // with an empty error, so a test that expects an error text also proves that parsing succeeded.
-Imported importCsv(const QByteArray& bytes)
+Imported importCsv(const QByteArray& bytes,
+                   RecipientImport::Duplicates duplicates = RecipientImport::Duplicates::Skip)
 {
     const SheetTable table = CsvText::parse(bytes, CsvText::detect(bytes));
     Imported out;
     RecipientImport::Result result;
     out.ok = table.ok() &&
              RecipientImport::run(table, RecipientImport::matchHeadings(table.rows.value(0)),
-                                  RecipientImport::Duplicates::Skip, &result, &out.error);
+                                  duplicates, &result, &out.error);
     out.imported = result.imported;
+    out.updated = result.updated;
     for (const RecipientImport::Refusal& r : result.refused)
         out.refused << qMakePair(r.line, r.reason);
     return out;
@@ -70,6 +73,7 @@
     void cleanup();
     void rowsRefusedWithTheirReason_data();
     void rowsRefusedWithTheirReason();
+    void refusedRowsUpdateNoRecipient();
     void unreadableHeadingsImportNothing();
     void windowNamesTheFileItRefusesAndImportsNothing();
     void windowShowsAtMostTheColumnsItReads();
@@ -160,6 +164,26 @@
     QCOMPARE(storedRecipients(), imported);
 }
 
+void TestImportSafety::refusedRowsUpdateNoRecipient()
+{
+    const Imported first = importCsv("姓名,地址,电话\n张三,厦门,\n李四,福州,\n");
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.imported, 2);
+
+    // 张三 is known, but the new address is refused; 李四 is updated. Of the two names not yet in
+    // the table, only 赵六 may be added.
+    const Imported second = importCsv("姓名,地址,电话\n张三,泉州\x07,\n李四,漳州,\n"
+                                      "王\x1b五,莆田,\n赵六,龙岩,\n",
+                                      RecipientImport::Duplicates::Update);
+    const Refusals refused{{2, "地址含有控制字符（U+0007）"},
+                           {4, "收信人姓名含有控制字符（U+001B）"}};
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.refused, refused);
+    QCOMPARE(second.updated, 1);
+    QCOMPARE(second.imported, 1);
+    QCOMPARE(storedRecipients(), 3);
+}
+
 void TestImportSafety::unreadableHeadingsImportNothing()
 {
     // GBK bytes read as GB18030 are fine; these are no text at all.
